When a router or responder test here fails, its message often leaves out what is needed to find the cause. A wrong number of replies is reported without saying what the replies were. In the argument checks, the table tests do not consistently identify the failing case: the argument kind is not printed, and neither is the expected rejection text. Failures in the two table tests should identify the case. The raw body, cross-thread and failed-result tests should show the replies that arrived when their reply checks fail. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The reply count is the clearest example. ASSERT_EQ on answers.replies.size() prints the two numbers, and the table tests add the arguments or the value. None of them prints the replies. The header promises that each invocation is answered exactly once, so a second reply is exactly what these tests exist to catch, and its content is the first thing I would want to see.

The check on c.text in the share_create test has a different gap. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice, followed by the actual error. It prints neither the text that was searched for nor the arguments of the case. The next check, which looks for the command's name, has no message at all. For a case whose url is 42, the reader gets the error that came back and must work out which row of the table produced it.

The integer and array test prints c.value but never c.type. The same JSON text can appear under two kinds: "-1" is refused for U8 and accepted for I64. If the count check fails today with "-1" as its message, it fits both rows. The other two checks leave the kind to be looked up in the table as well, although the kind is the whole subject of this test.

For the two loops I want SCOPED_TRACE, because it attaches the case to every failure raised until the end of that iteration. Repeating c.args or c.value on each assertion is what the code does now, and that is how the check on the command's name ended up without it. With the trace in place, the url case above reports arguments {"url":42} whichever check fails, and the first table row in question reports U8 given -1. The individual messages are then free to carry what came back.

For the replies I want one small helper, list_replies, which puts each reply on its own line in arrival order. It uses reply_text from the header, which already gives the compact form that a page receives, with either the value or the error. Writing a second formatter in the tests would duplicate that. The drawback is that a fault in reply_text would distort the messages, but no check's outcome here would depend on it, since the helper only feeds failure text.

I considered a PrintTo overload for Reply so that gtest would print replies by itself. These helpers live in an unnamed namespace, where argument-dependent lookup from gtest would not find the overload, and placing it in vt::webshell would put a test helper into the program's own namespace. Besides, most of these checks compare a size or a flag, not a Reply, so gtest would not call the printer anyway. An explicit function is simpler and works next to any check.

ArgType needs names too, because a scoped enum does not stream as its enumerator. A switch that covers the fourteen enumerators does this. I leave out a default label so that a compiler with the usual enum warning can point at the switch when a kind is added. The return after the switch gives "unknown kind" for a value outside the enumerators, which also keeps the function well-formed on every path.

The failed-result test shows the gain with concrete values. If the destructor sent its own rejection after kept.answer, today's failure would say only that the size is 2 and not 1. With the replies listed, the first line is {"ok":false,"e":"Сервер недоступен"} and the second is the extra rejection with its own text, so the source of the surplus is plain at once. The cross-thread test benefits in the same way, because a second reply there could come from another thread or from a destructor.

The raw body test hides something else. If shot_upload were rejected, the count would still be 1 and the comparison of value with 7 would fail, most likely showing null, while the error text explaining the rejection stayed unprinted. Listing the replies on that comparison brings the error into view. When no reply arrives at all, the helper says "no replies", so the message does not end in an empty list that looks like a formatting mistake.

No condition or expected value changes, and both ASSERT_EQ checks that guard replies[0] in the loops remain assertions. The streamed operands are evaluated only when a check fails, so a passing run pays just for building the trace strings, which is negligible for tables of this size. There is no new behaviour for a test to pin down. The useful way to verify this is to flip one accepted flag locally for a moment and read the message, then restore the flag.

@@ -26,6 +26,37 @@
     return Responder(command, [this](Reply reply) { replies.push_back(std::move(reply)); });
   }
 };
+
+// Lists replies for a failure message, one per line in arrival order, each in the text form that a
+// page receives. When a call is answered twice, the message then shows what both answers were.
+std::string list_replies(const std::vector<Reply>& replies) {
+  if (replies.empty()) return "no replies";
+  std::string text = "replies:";
+  for (const Reply& reply : replies) text += "\n  " + reply_text(reply);
+  return text;
+}
+
+// Names an argument kind for a failure message. The switch has no default, so that a compiler that
+// warns about unhandled enumerators points here when ArgType gets a new one.
+const char* kind_name(ArgType type) {
+  switch (type) {
+    case ArgType::String: return "String";
+    case ArgType::Integer: return "Integer";
+    case ArgType::Number: return "Number";
+    case ArgType::Boolean: return "Boolean";
+    case ArgType::Object: return "Object";
+    case ArgType::Array: return "Array";
+    case ArgType::Any: return "Any";
+    case ArgType::Present: return "Present";
+    case ArgType::U8: return "U8";
+    case ArgType::U32: return "U32";
+    case ArgType::U64: return "U64";
+    case ArgType::I64: return "I64";
+    case ArgType::StringArray: return "StringArray";
+    case ArgType::I64Array: return "I64Array";
+  }
+  return "unknown kind";
+}
 
 // Registers one command with a required url and six optional arguments of different kinds. The
 // body keeps the body_runs pointer, so the counter must outlive the router.
@@ -80,14 +111,17 @@
     // The fields are set by position: command name, arguments, raw body, raw flag, window, origin.
     router(Invocation{"share_create", c.args, {}, false, "main", "app://localhost"},
            answers.make("share_create"));
+    // Adds the case's arguments to any failure below, until this iteration ends.
+    SCOPED_TRACE("arguments " + c.args.dump());
     // An ASSERT, not an EXPECT: the lines below read replies[0], which does not exist when no
     // reply came.
-    ASSERT_EQ(answers.replies.size(), 1u) << c.args;
-    EXPECT_EQ(answers.replies[0].ok, c.accepted) << c.args;
-    EXPECT_EQ(runs, c.accepted ? 1 : 0) << c.args;
+    ASSERT_EQ(answers.replies.size(), 1u) << list_replies(answers.replies);
+    EXPECT_EQ(answers.replies[0].ok, c.accepted) << list_replies(answers.replies);
+    EXPECT_EQ(runs, c.accepted ? 1 : 0) << list_replies(answers.replies);
     if (!c.accepted) {
-      EXPECT_NE(answers.replies[0].error.find(c.text), std::string::npos) << answers.replies[0].error;
-      EXPECT_NE(answers.replies[0].error.find("share_create"), std::string::npos);
+      EXPECT_NE(answers.replies[0].error.find(c.text), std::string::npos)
+          << "expected \"" << c.text << "\" in: " << answers.replies[0].error;
+      EXPECT_NE(answers.replies[0].error.find("share_create"), std::string::npos) << answers.replies[0].error;
     }
   }
 }
@@ -141,10 +175,13 @@
     // object with the key "value", not an array.
     json args = {{"value", json::parse(c.value)}};
     router(Invocation{"probe", args, {}, false, "main", "app://localhost"}, answers.make("probe"));
-    ASSERT_EQ(answers.replies.size(), 1u) << c.value;
-    EXPECT_EQ(answers.replies[0].ok, c.accepted) << c.value << " " << answers.replies[0].error;
+    // The trace gives the kind as well as the text, because one text can stand under two kinds:
+    // "-1" is refused for U8 and accepted for I64.
+    SCOPED_TRACE(std::string(kind_name(c.type)) + " given " + c.value);
+    ASSERT_EQ(answers.replies.size(), 1u) << list_replies(answers.replies);
+    EXPECT_EQ(answers.replies[0].ok, c.accepted) << list_replies(answers.replies);
     // The message must name the argument that was refused, here always "value".
-    if (!c.accepted) EXPECT_NE(answers.replies[0].error.find("value"), std::string::npos) << c.value;
+    if (!c.accepted) EXPECT_NE(answers.replies[0].error.find("value"), std::string::npos) << answers.replies[0].error;
   }
 }
 
@@ -198,8 +235,8 @@
   std::string bytes("\x00\x01\xff\x89PNG", 7);
   router(Invocation{"shot_upload", json::object(), bytes, true, "shot", "app://localhost"},
          answers.make("shot_upload"));
-  ASSERT_EQ(answers.replies.size(), 1u);
-  EXPECT_EQ(answers.replies[0].value, 7);
+  ASSERT_EQ(answers.replies.size(), 1u) << list_replies(answers.replies);
+  EXPECT_EQ(answers.replies[0].value, 7) << list_replies(answers.replies);
   EXPECT_EQ(seen.body, bytes);
   EXPECT_TRUE(seen.raw);
   EXPECT_EQ(seen.window, "shot");
@@ -235,7 +272,7 @@
   }
   // Counted after the block, when the original and all copies are gone, so a rejection sent by a
   // destructor after the real answer would show up as a second reply.
-  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.size(), 1u) << list_replies(replies);
 }
 
 // The inner block destroys the responder without an answer. The rejection this causes must name
@@ -254,7 +291,7 @@
     // then ends, and the destructor must not add a second reply.
     kept.answer(Result<json>(fail("Сервер недоступен", FailureKind::Network)));
   }
-  ASSERT_EQ(later.replies.size(), 1u);
+  ASSERT_EQ(later.replies.size(), 1u) << list_replies(later.replies);
   EXPECT_EQ(later.replies[0].error, "Сервер недоступен");
 }
 
